A path typed into the output box is lost as soon as the Up or Down key moves to a history entry, and the move starts from whichever entry was chosen before the typing. Someone who glances at the history has to type the path again.

Typed, dropped or program-set text should sit just above the first entry. From it, Down (or Page Down) goes to the first entry and Up (or Page Up) does nothing. Up from the first entry brings that text back as typed text. When the program selects an entry itself, the kept text is forgotten.

The box has two notions of position. `typed_` says whether the text was typed, and Qt's own `currentIndex()` says which entry was chosen last. The `textEdited` handler only sets `typed_` to true, so the current index stays on the old entry while the user types something unrelated to it. `selectedIndex()` hides this by answering -1 for typed text, but `QComboBox`'s own key handling knows nothing of `typed_`.

`eventFilter` treats only drag and drop events specially, so key presses go on to `QComboBox`. For an editable box, Qt moves the current index by one on Up, Down, Page Up and Page Down, writes the entry into the line edit and emits `activated`. Our handler for that signal then sets `typed_` to false and copies the entry text. By that time the typed path is gone, because nothing has stored it.

Take a history of `/data/a`, `/data/b` and `/data/c`, with `/data/b` chosen and then overwritten by typing `/tmp/out`. The current index is still 1. Down shows `/data/c` and Up shows `/data/a`, so `/data/b` is skipped either way, and no key brings `/tmp/out` back. If the stale index is the last one, Down does nothing at all, although the user sees text that belongs to no entry.

The model I want is the one people know from a shell: the typed text is a line of its own above the first entry. In the same example, Down from `/tmp/out` gives `/data/a` with a selected index of 0. Up then gives `/tmp/out` again with a selected index of -1. A second Down after the first goes from `/data/a` to `/data/b`, which is Qt's ordinary step and needs no help from us.

The text has to be saved when it becomes typed, not when it is replaced. Saving it in the `activated` handler is tempting, but that signal comes after the line edit already holds the entry. Saving it in the key handler would work for keys, but it would lose the path when the user picks from the popup. So I store it in the `textEdited` handler, in the drop branch and in `OutputComboEntries::setText`. With that, Up from the first entry restores the path however the user got there.

The drop branch and `setText` both mark the box as typed and then set the edit text, and restoring the kept text needs exactly the same steps. One helper, `TypeText`, does all three jobs. The `textEdited` handler must not use it, because `setEditText` on every keystroke would move the cursor to the end. That handler only stores the text and sets `typed_`.

A member of `OutputCombo` would be the obvious home for the saved text, but it would change the class declaration for something that only this implementation needs. A dynamic property on the widget holds it just as well and lives as long as the box. An invalid `QVariant` means that nothing is kept, which is different from a kept empty string. That difference matters: a user who clears the box, looks at the first entry and presses Up should get the empty box back.

For the keys I add a `KeyPress` case to the existing filter, restricted to `watched == this`. The combo box holds the focus on behalf of its line edit, and an Up or Down key that the line edit does not use propagates to the combo box anyway. Handling both watched objects would risk taking one key press twice. I also check `isEnabled()`, because a filter runs before the widget's own check for being disabled, and the drag branches already make the same test.

Only the steps that Qt gets wrong are taken over. For typed text, Down chooses entry 0 when there is one, and Up is swallowed, since otherwise Qt would step from the stale index. For a chosen entry, Up is ours only when no entry lies above it and a text is kept. Everything else returns false and reaches Qt as before. Key presses with Ctrl or Alt also go to Qt, so Alt+Down still opens the popup. The mouse wheel stays with Qt as well, so it still starts from the old index, though the typed text now survives it.

Choosing entry 0 from typed text should look to the rest of the program like a choice made by Qt. I therefore set the current index and emit both `activated` and `textActivated`. The `activated` handler in the constructor then clears `typed_` and copies the entry text, which also covers the case where the stale index is already 0 and `currentIndexChanged` stays silent. Any other listener to these signals probably expects them for keyboard choices, so leaving them out would be a quiet regression.

The kept text also needs an end. `selectIndex` is how the window's procedures choose an entry or clear the box, and a path typed before that no longer belongs to what the user sees. It drops the property before setting the index, so Up after `selectIndex(-1)` cannot fill an emptied box. If the user edits an entry's text after stepping to it, `textEdited` stores the new text in place of the old one, because the box keeps a single typed text.

A test should use three entries, choose index 1, type a path and send Down, then expect the first entry and a selected index of 0. Up should then restore the path with `typed()` true, and another Up should leave it alone. The same round trip is worth repeating for a dropped folder, for `setText` and for an empty text. Two more checks complete it: `activated` fires with 0 on the first Down, and after `selectIndex(0)` Up leaves the first entry in place.

@@ -2,10 +2,70 @@
 
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QUrl>
+#include <QVariant>
 
 namespace quorvel {
+
+namespace {
+
+// The text last typed, dropped or set, kept on the box while the user looks
+// through the entries; the property is absent when no text is kept.
+constexpr char kDraftProperty[] = "typedDraft";
+
+enum class Step { None, Up, Down };
+
+// The move through the list a key asks for. With Ctrl or Alt these keys mean
+// something else to the box (Alt+Down opens the list).
+Step StepOf(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return Step::None;
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+      return Step::Up;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+      return Step::Down;
+    default:
+      return Step::None;
+  }
+}
+
+// Makes `text` the box's text as if typed, and keeps it.
+void TypeText(OutputCombo& box, const QString& text) {
+  box.setProperty(kDraftProperty, text);
+  box.setTyped(true);
+  box.setEditText(text);
+}
+
+// Chooses an entry for the user, with the signals Qt gives such a choice.
+void ChooseEntry(OutputCombo& box, int index) {
+  const QString text = box.itemText(index);
+  box.setCurrentIndex(index);
+  Q_EMIT box.activated(index);
+  Q_EMIT box.textActivated(text);
+}
+
+// Typed text stands above the first entry: down from it is the first entry,
+// and up from the first entry is the text again. False for the steps between
+// entries, which Qt takes itself.
+bool TakeStep(OutputCombo& box, Step step) {
+  if (step == Step::None) return false;
+  if (box.typed()) {
+    // Qt would step from the entry chosen before the typing.
+    if (step == Step::Down && box.count() > 0) ChooseEntry(box, 0);
+    return true;
+  }
+  if (step == Step::Down || box.currentIndex() > 0) return false;
+  const QVariant draft = box.property(kDraftProperty);
+  if (!draft.isValid()) return false;
+  TypeText(box, draft.toString());
+  return true;
+}
+
+}  // namespace
 
 OutputCombo::OutputCombo(QWidget* parent) : QComboBox(parent) {
   setObjectName("Combo5");
@@ -16,7 +76,10 @@
   // Qt would pick the entry equal to a typed path when editing ends; a
   // typed path stays typed, whatever it says.
   disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
-  connect(lineEdit(), &QLineEdit::textEdited, this, [this] { typed_ = true; });
+  connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+    typed_ = true;
+    setProperty(kDraftProperty, text);
+  });
   connect(this, &QComboBox::activated, this, [this](int index) {
     typed_ = false;
     setEditText(itemText(index));
@@ -40,6 +103,12 @@
 
 bool OutputCombo::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
+    case QEvent::KeyPress:
+      // The box has the focus for its line edit, so its own keys are enough.
+      if (watched == this && isEnabled() &&
+          TakeStep(*this, StepOf(*static_cast<QKeyEvent*>(event))))
+        return true;
+      break;
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
@@ -55,8 +124,7 @@
       if (!drop->mimeData()->hasUrls()) break;
       const auto folder = DroppedFolder(drop->mimeData());
       if (folder && isEnabled()) {
-        typed_ = true;
-        setEditText(*folder);
+        TypeText(*this, *folder);
         drop->acceptProposedAction();
       } else {
         drop->ignore();
@@ -71,6 +139,8 @@
 
 void OutputCombo::selectIndex(int index) {
   typed_ = false;
+  // The program's choice: a text typed before it is not to come back.
+  setProperty(kDraftProperty, QVariant());
   setCurrentIndex(index);
   if (index < 0) setEditText(QString());
 }
@@ -109,8 +179,7 @@
 }
 
 void OutputComboEntries::setText(const std::string& text) {
-  box_.setTyped(true);
-  box_.setEditText(QString::fromStdString(text));
+  TypeText(box_, QString::fromStdString(text));
 }
 
 }  // namespace quorvel
